On processors at the widest instruction level, only the 3-to-4-byte pixel copy uses 512-bit registers. Drawing a prepared knob mask still goes through the 256-bit AVX2 loops, which blend one group of four pixels at a time, although neighbouring groups in a run need exactly the same work. Piece drawing should use the full register width there: wherever a run holds two or more groups to blend, they should be blended two at a time, including runs with long chains of outline dots. Plain copies may stay as they are. The resulting bytes must stay identical at every level.

`levelFor` distinguishes `Level::avx512` from `Level::avx2`, but the comment on `Level` says that the widest level only changes how the 3-to-4-byte copy is done. `drawMaskProgram` confirms this, because it sends both levels to `quadRunsAvx2`. Mask drawing therefore gains nothing from a processor that can hold 32 lanes of 16 bits in one register.

One group is four pixels of four bytes, so 16 lanes of 16 bits, which fills a 256-bit register exactly. Two groups fill a 512-bit register exactly. The groups are already sorted by fill and step count, and `runs` records each stretch with the same pair of values. Two neighbouring groups of a run therefore need the same sequence of multiplications and additions, with different weights and different pixels.

Blending two groups together is only correct if neither reads pixels that the other writes. The comment above the sort states that groups never overlap and may be drawn in any order, so I can load both destinations, blend, and store both. I extend that comment, because the sort now serves the paired loop as well as the branch predictor.

The lanes of two neighbouring groups are not necessarily adjacent in memory. Each `Quad` carries its own `lanes` offset, and the sort moves the groups without moving their lanes. One 64-byte load would therefore be wrong in general. I load 32 bytes from each group's own position and join the halves, at the cost of one insert per pair of loads.

For the pixels I reuse the rule already in the AVX2 loops: a byte moved into the high half of its lane and multiplied with `mulhi` gives the product shifted down by eight. At the widest level a single byte permute can do the spreading, after two 16-byte loads are joined. One index table places destination byte j at position 2j + 1. The other takes 3-byte picture pixels from each 16-byte half and leaves the fourth channel to the zeroing mask. These masks are 0xAA and 0x2A repeated for every eight bytes.

A concrete byte checks the arithmetic. Take a picture byte of 200, a destination byte of 50 and a fill weight of 129. The plain formula gives 25800 >> 8 = 100 for the picture and 50 × 127 = 6350, 6350 >> 8 = 24 for the destination, so 124 in total. With the bytes moved up, 51200 × 129 >> 16 is 100 and 12800 × 127 >> 16 is 24, so the sum is again 124. Each product is truncated separately, exactly as before.

Runs of four or more steps need attention. The present switch has cases for up to three steps and sends runs of four to seven steps to `quadsAvx2`, a second AVX2 loop that reads the step count per group and repeats the blend in a slightly different form. If I kept it, I would need a long-run twin for the wide path too, or long runs would stay at one group per iteration. Instead, a template value of `manySteps`, which is 4, tells the run loop to take the count from the group itself. The lower values keep their compile-time counts, and `quadsAvx2` is no longer needed.

Folding the long runs into the template changes their first step from `mullo` plus a shift to `mulhi` on the raised byte. For a byte of 200, a keep weight of 127 and a share of 30, the old form gives 25400 >> 8 = 99 and then 129. The new form gives 51200 × 127 >> 16 = 99 and then 129. Because the raised byte is a multiple of 256 and the weight is at most 256, no bits are lost in the 32-bit product.

The one combination that needs care is a run with no fill and no steps. It can arise when every touched pixel of a group has fill weight 0 and no dots follow. Today it reaches the default case, where `quadsAvx2` reads the destination and writes it back. In the paired loop, such a group would never compute `d`, so zeros would be stored over the image. I skip these runs before choosing a loop, since leaving the pixels alone gives the same bytes, and a `static_assert` in each template rejects that instantiation.

Extending the switch to a second level would duplicate twelve cases, so I use a small table of function pointers per level, indexed by fill and by the step count capped at `manySteps`. A single `quadRuns` walks the runs for either table. The indirect call happens once per run, not once per group, so its cost does not multiply with the number of pixels. `Addressing` is passed by value, as the AVX2 loop already takes it, so the byte stores cannot alias its fields.

Plain copies, fill 2 with no steps, keep the AVX2 loop in the wide table. They do no arithmetic at all: each group is one load, one shuffle and one store. A paired version would need a third index table and would still do two loads and two stores. The task leaves copies out, and the table makes that choice visible in one entry.

An odd run leaves one group over. The paired loop stops when fewer than two groups remain and hands the rest to `quadRunAvx2` with the same template arguments. For a run of five groups with one step, the AVX2 loop makes five iterations today. The wide path makes two paired iterations and one AVX2 iteration. A run with a single group goes straight to the AVX2 loop.

Memory access keeps its limits. Each group drawn still loads 16 bytes from the destination, unless its fill is 2, and, with a fill, 16 bytes from the picture, and still stores 16 bytes. The contract of `maskProgramFits` therefore does not need more slack, and its callers in the compositor can continue to check and draw as they do today. Before the store, the lanes are narrowed by truncation instead of saturation. That is safe because the two shares of a blend never sum to more than 255.

A test should draw the same program with the portable path and with the limits `none`, `avx2` and `sse2`, and compare whole images, including the pixels around the mask. The mask tests already switch limits through `limitPixelLoops`, so the wide path probably comes under that comparison on a processor that supports it. The cases worth pinning down are runs of one, two and three groups, chains of three, four and five steps for all three fills, and a group whose fills all have weight 0. On a processor without the needed AVX-512 features, `none` selects a lower level, so the paired loop has to be checked on suitable hardware.

@@ -29,8 +29,9 @@
 // Which instructions the pixel loops use: the portable path, SSE2 (every
 // x86-64 processor), or AVX2 where the processor has it. All give the same
 // bytes.
-// The widest level also needs the byte permutes of AVX-512 (VBMI); it only
-// changes how the 3-to-4-byte copy is done.
+// The widest level also needs the byte permutes of AVX-512 (VBMI): the
+// 3-to-4-byte copy uses them, and so do the loops that blend a mask's groups
+// two at a time.
 enum class Level { portable, sse2, avx2, avx512 };
 
 PixelLoopLimit loopLimit = PixelLoopLimit::none;
@@ -322,6 +323,28 @@
 alignas(32) constexpr std::array<int8_t, 32> highSourceOrder = {-128, 0, -128, 1, -128, 2, -128, -128, -128, 3, -128, 4, -128, 5, -128, -128,
                                                                 -128, 6, -128, 7, -128, 8, -128, -128, -128, 9, -128, 10, -128, 11, -128, -128};
 
+// The same for two groups at once, whose 16 bytes each lie side by side in
+// the low half of a 512-bit register: where the high byte of each of the 32
+// lanes comes from. The bytes left out of the masks are cleared.
+constexpr std::array<uint8_t, 64> pairDestIndex = [] {
+    std::array<uint8_t, 64> a{};
+    for (size_t j = 0; j < 32; ++j)
+        a[2 * j + 1] = static_cast<uint8_t>(j);
+    return a;
+}();
+constexpr __mmask64 pairDestBytes = 0xAAAAAAAAAAAAAAAAull;
+
+// Pixel j of the eight lies in group j / 4, three bytes a pixel; its fourth
+// lane stays 0.
+constexpr std::array<uint8_t, 64> pairSourceIndex = [] {
+    std::array<uint8_t, 64> a{};
+    for (size_t j = 0; j < 8; ++j)
+        for (size_t k = 0; k < 3; ++k)
+            a[8 * j + 2 * k + 1] = static_cast<uint8_t>(16 * (j / 4) + 3 * (j % 4) + k);
+    return a;
+}();
+constexpr __mmask64 pairSourceBytes = 0x2A2A2A2A2A2A2A2Aull;
+
 // A blend's products never pass 255 × 256, so with one factor moved up by
 // eight bits the high half of the product is the product shifted down by
 // eight: (x × w) >> 8 = mulhi(x << 8, w) for every w from 0 to 256.
@@ -331,10 +354,32 @@
     return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))), order);
 }
 
+// The 16 lanes at p and the 16 at q in one register; the lanes of two groups
+// that follow one another need not do so in memory.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) inline __m512i loadPair(const uint16_t* p, const uint16_t* q)
+{
+    return _mm512_inserti64x4(_mm512_castsi256_si512(load(p)), load(q), 1);
+}
+// The 16 bytes at p and the 16 at q, moved into high halves by index.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) inline __m512i highPair(const uint8_t* p, const uint8_t* q,
+                                                                                         __mmask64 kept, __m512i index)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+    return _mm512_maskz_permutexvar_epi8(kept, index, _mm512_castsi256_si512(both));
+}
+
+// The loops below are made for one fill and one step count. A step count of
+// manySteps stands for that many or more: the count is then read from the
+// group.
+constexpr int manySteps = 4;
+
 template <int fill, int steps>
 __attribute__((target("avx2"))) void quadRunAvx2(const MaskProgram::Quad* q, const MaskProgram::Quad* end, const uint16_t* lanes,
                                                  const Addressing a)
 {
+    static_assert(fill != 0 || steps > 0, "a group without blends has nothing to draw");
     const __m256i full = _mm256_set1_epi16(256);
     const __m256i destOrder = _mm256_load_si256(reinterpret_cast<const __m256i*>(highDestOrder.data()));
     const __m256i sourceOrder = _mm256_load_si256(reinterpret_cast<const __m256i*>(highSourceOrder.data()));
@@ -362,72 +407,92 @@
         if constexpr (steps > 0) {
             d = _mm256_add_epi16(_mm256_mulhi_epu16(up, load(l)), load(l + 16));
             l += 32;
-            for (int s = 1; s < steps; ++s, l += 32)
+            const int count = steps < manySteps ? steps : q->steps;
+            for (int s = 1; s < count; ++s, l += 32)
                 d = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(d, load(l)), 8), load(l + 16));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(_mm256_castsi256_si128(d), _mm256_extracti128_si256(d, 1)));
     }
 }
 
-// Any run: the step count read per group.
-__attribute__((target("avx2"))) void quadsAvx2(const MaskProgram& p, const MaskProgram::Quad* next, const MaskProgram::Quad* end,
-                                               const Addressing& addressing)
-{
-    const __m256i full = _mm256_set1_epi16(256);
-    // A copy the stores cannot alias.
-    const Addressing a = addressing;
-    const uint16_t* const lanes = p.lanes.data();
-    for (; next != end; ++next) {
-        const MaskProgram::Quad& q = *next;
-        uint8_t* to = a.dest(q);
-        const uint8_t* from = a.source(q);
-        const uint16_t* l = lanes + q.lanes;
-        if (q.fill == 2 && q.steps == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), spreadShuffle(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))));
+// The blending runs two groups at a time. The groups of a run have the same
+// fill and step count and never overlap, so both are read before either is
+// written. A last odd group goes through the AVX2 loop.
+template <int fill, int steps>
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) void quadRunAvx512(const MaskProgram::Quad* q,
+                                                                                    const MaskProgram::Quad* end,
+                                                                                    const uint16_t* lanes, const Addressing a)
+{
+    static_assert(fill == 1 || steps > 0, "plain copies and groups without blends have no paired loop");
+    const __m512i full = _mm512_set1_epi16(256);
+    const __m512i destIndex = _mm512_loadu_si512(pairDestIndex.data());
+    const __m512i sourceIndex = _mm512_loadu_si512(pairSourceIndex.data());
+    for (; end - q >= 2; q += 2) {
+        uint8_t* const to0 = a.dest(q[0]);
+        uint8_t* const to1 = a.dest(q[1]);
+        const uint16_t* l0 = lanes + q[0].lanes;
+        const uint16_t* l1 = lanes + q[1].lanes;
+        // Ahead of the first step, the pixels moved up by eight bits.
+        __m512i up;
+        __m512i d = _mm512_setzero_si512();
+        if constexpr (fill == 2) {
+            up = highPair(a.source(q[0]), a.source(q[1]), pairSourceBytes, sourceIndex);
+        } else if constexpr (fill == 1) {
+            const __m512i w = loadPair(l0, l1);
+            const __m512i s = highPair(a.source(q[0]), a.source(q[1]), pairSourceBytes, sourceIndex);
+            const __m512i old = highPair(to0, to1, pairDestBytes, destIndex);
+            d = _mm512_add_epi16(_mm512_mulhi_epu16(s, w), _mm512_mulhi_epu16(old, _mm512_sub_epi16(full, w)));
+            l0 += 16;
+            l1 += 16;
+            up = _mm512_slli_epi16(d, 8);
+        } else {
+            up = highPair(to0, to1, pairDestBytes, destIndex);
+        }
+        if constexpr (steps > 0) {
+            d = _mm512_add_epi16(_mm512_mulhi_epu16(up, loadPair(l0, l1)), loadPair(l0 + 16, l1 + 16));
+            const int count = steps < manySteps ? steps : q->steps;
+            for (int s = 1; s < count; ++s) {
+                l0 += 32;
+                l1 += 32;
+                d = _mm512_add_epi16(_mm512_srli_epi16(_mm512_mullo_epi16(d, loadPair(l0, l1)), 8), loadPair(l0 + 16, l1 + 16));
+            }
+        }
+        // No lane passes 255, so dropping the high bytes loses nothing.
+        const __m256i bytes = _mm512_cvtepi16_epi8(d);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to0), _mm256_castsi256_si128(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to1), _mm256_extracti128_si256(bytes, 1));
+    }
+    quadRunAvx2<fill, steps>(q, end, lanes, a);
+}
+
+// The loops of one level by fill, then by step count up to manySteps. No
+// fill and no steps has none: there is nothing to draw.
+using QuadLoop = void (*)(const MaskProgram::Quad* q, const MaskProgram::Quad* end, const uint16_t* lanes, Addressing a);
+using QuadLoops = std::array<std::array<QuadLoop, manySteps + 1>, 3>;
+
+constexpr QuadLoops quadLoopsAvx2 = {{
+    {{nullptr, quadRunAvx2<0, 1>, quadRunAvx2<0, 2>, quadRunAvx2<0, 3>, quadRunAvx2<0, manySteps>}},
+    {{quadRunAvx2<1, 0>, quadRunAvx2<1, 1>, quadRunAvx2<1, 2>, quadRunAvx2<1, 3>, quadRunAvx2<1, manySteps>}},
+    {{quadRunAvx2<2, 0>, quadRunAvx2<2, 1>, quadRunAvx2<2, 2>, quadRunAvx2<2, 3>, quadRunAvx2<2, manySteps>}},
+}};
+
+// Plain copies have no arithmetic to share and keep the AVX2 loop.
+constexpr QuadLoops quadLoopsAvx512 = {{
+    {{nullptr, quadRunAvx512<0, 1>, quadRunAvx512<0, 2>, quadRunAvx512<0, 3>, quadRunAvx512<0, manySteps>}},
+    {{quadRunAvx512<1, 0>, quadRunAvx512<1, 1>, quadRunAvx512<1, 2>, quadRunAvx512<1, 3>, quadRunAvx512<1, manySteps>}},
+    {{quadRunAvx2<2, 0>, quadRunAvx512<2, 1>, quadRunAvx512<2, 2>, quadRunAvx512<2, 3>, quadRunAvx512<2, manySteps>}},
+}};
+
+// Run by run, each through the loop made for its kind.
+void quadRuns(const MaskProgram& p, const Addressing& a, const QuadLoops& loops)
+{
+    const MaskProgram::Quad* const quads = p.quads.data();
+    for (const MaskProgram::Run& r : p.runs) {
+        // Fills of weight 0 alone leave every pixel as it is.
+        if (r.fill == 0 && r.steps == 0)
             continue;
-        }
-        __m256i d;
-        if (q.fill == 2) {
-            d = _mm256_cvtepu8_epi16(spreadShuffle(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))));
-        } else {
-            d = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(to)));
-            if (q.fill == 1) {
-                const __m256i s = _mm256_cvtepu8_epi16(spreadShuffle(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))));
-                const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l));
-                d = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s, w), 8),
-                                     _mm256_srli_epi16(_mm256_mullo_epi16(d, _mm256_sub_epi16(full, w)), 8));
-                l += 16;
-            }
-        }
-        for (int32_t s = 0; s < q.steps; ++s, l += 32)
-            d = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(d, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l))), 8),
-                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l + 16)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(_mm256_castsi256_si128(d), _mm256_extracti128_si256(d, 1)));
-    }
-}
-
-// Run by run, the common kinds through loops made for them.
-__attribute__((target("avx2"))) void quadRunsAvx2(const MaskProgram& p, const Addressing& a)
-{
-    const MaskProgram::Quad* const quads = p.quads.data();
-    const uint16_t* const lanes = p.lanes.data();
-    for (const MaskProgram::Run& r : p.runs) {
-        const MaskProgram::Quad* from = quads + r.begin;
-        const MaskProgram::Quad* to = quads + r.end;
-        switch (r.fill * 8 + r.steps) {
-        case 0 * 8 + 1: quadRunAvx2<0, 1>(from, to, lanes, a); break;
-        case 0 * 8 + 2: quadRunAvx2<0, 2>(from, to, lanes, a); break;
-        case 0 * 8 + 3: quadRunAvx2<0, 3>(from, to, lanes, a); break;
-        case 1 * 8 + 0: quadRunAvx2<1, 0>(from, to, lanes, a); break;
-        case 1 * 8 + 1: quadRunAvx2<1, 1>(from, to, lanes, a); break;
-        case 1 * 8 + 2: quadRunAvx2<1, 2>(from, to, lanes, a); break;
-        case 1 * 8 + 3: quadRunAvx2<1, 3>(from, to, lanes, a); break;
-        case 2 * 8 + 0: quadRunAvx2<2, 0>(from, to, lanes, a); break;
-        case 2 * 8 + 1: quadRunAvx2<2, 1>(from, to, lanes, a); break;
-        case 2 * 8 + 2: quadRunAvx2<2, 2>(from, to, lanes, a); break;
-        case 2 * 8 + 3: quadRunAvx2<2, 3>(from, to, lanes, a); break;
-        default: quadsAvx2(p, from, to, a); break;
-        }
+        const QuadLoop loop = loops[r.fill][std::min<size_t>(r.steps, manySteps)];
+        loop(quads + r.begin, quads + r.end, p.lanes.data(), a);
     }
 }
 #endif
@@ -581,8 +646,9 @@
             include(program.sourceBounds, x, y, 6);
     }
     // Groups never overlap, so they may be drawn in any order: those of one
-    // kind and length follow one another, and the drawing loops take the
-    // same branches group after group.
+    // kind and length follow one another, so that the drawing loops take the
+    // same branches group after group and the widest can blend two groups at
+    // once.
     std::stable_sort(program.quads.begin(), program.quads.end(), [](const MaskProgram::Quad& a, const MaskProgram::Quad& b) {
         return a.fill != b.fill ? a.fill < b.fill : a.steps < b.steps;
     });
@@ -632,7 +698,7 @@
     const Level level = levelFor(path);
 #if defined(TILVERN_X86) && defined(__SSE2__)
     if (level == Level::avx2 || level == Level::avx512) {
-        quadRunsAvx2(program, a);
+        quadRuns(program, a, level == Level::avx512 ? quadLoopsAvx512 : quadLoopsAvx2);
         return;
     }
 #endif
